Scene events can start the kitchen sounds through SoundManager, such as frying, baking and the mixers, but they cannot stop them. The only stops they can call are those for the idle music and the effect source. Muting is no substitute, because a muted source keeps playing and is heard again once it is unmuted.

Authored events should be able to stop each kitchen sound by name, with `Stop_` in place of `Play_` (`Stop_PanFrying` for `Play_PanFrying`). They should also be able to stop all kitchen sounds at once with `StopKitchenSounds`. Stops must work while sound is switched off. Existing field and operation names stay as they are.

The registration lambda does two things today: it registers each row of `kSources` as a field, then each row of `kOperations` as an operation. An authored event can therefore call only what `kOperations` lists. That table holds pointers of type `void (SoundManager::*)()`, so an operation gets there only if SoundManager has a method for it. SoundManager declares Play_ methods for the kitchen sounds, but its only stops are `Stop_IdleMusic` and `StopEffect`. The gap follows directly from that.

The gap matters most for sounds that may be long or looping. `SoundSource` plays a looping clip until `Stop` is called, and `muted` keeps the clip running unheard. If a scene mutes everything when a pan leaves the stove and unmutes later, the frying can come back in the middle of the clip. What the scene needs at that moment is a real stop.

The obvious route is to give SoundManager one Stop_ method per sound and add the rows to `kOperations`. That would mean about fourteen methods in the class with nearly identical bodies, all serving only the content loader. The member pointer already identifies the source, and `SoundSource::Stop` already does the work. `ComponentDescription` also has an `Operation` overload that takes an `ArgKind` and a written-out call, meant for operations that are not plain methods. Using it keeps the whole feature in the registration code.

I add a third table, `kKitchenStops`, whose rows pair an operation name with a source member. `NamedSource` already has that shape, so I reuse it and rename its first member from `field` to `name`, because the string is no longer always a field name. The loop over `kSources` unpacks rows by position, so it still compiles and registers the same strings. I considered a third column in `kSources` instead, but the idle music, the effect source and the short interface sounds would then need an empty entry, and the long rows would become harder to read.

The table covers the fourteen cooking sounds, from `knifeCut` to `kitchenMixerSound`. I leave out the button clicks, the till, the buy sound and the two completion sounds, since those are probably short cues that nobody needs to cut off. The idle music and the effect source already have stops of their own. Each new name ends exactly as the matching Play_ name does, so `Play_MilkshakeMixerSoun` pairs with `Stop_MilkshakeMixerSoun`. A tidier spelling would break the one rule a content author can rely on, and the comment above the table states that rule.

`StopKitchenSounds` walks the same table, so a sound given a row there gets its own stop and joins the group stop together. It suits the moment a scene ends all cooking at once, where an event would otherwise need one listener per sound. Button clicks and the idle music are not in the table, so they play on.

The kitchen sounds' Play_ methods play only while sound is on, but the stops must not copy that condition. Suppose `panFrying` starts while `soundOn` is 1 and the player then switches sound off, which mutes the source but leaves it running. A stop that checked the switch would do nothing, and the frying would be heard again after unmuting. `StopSource` therefore ignores the switch.

A source may also be unassigned, or its object may have been destroyed. `Ref` tests false in both cases, and `StopSource` tests it before calling `Stop`, so such a source is skipped. In the group stop, one missing source does not prevent the ones after it from being stopped. Stopping a source that is not playing is harmless by the contract of `SoundSource::Stop`, so repeated events are safe too.

Take an event that names `Stop_PanFrying`. Today nothing registers that string, so the lookup finds no operation and the loader probably reports it as a content error. With the new table, the name resolves to an operation of kind `ArgKind::None` that calls `Stop` on `panFrying`. Now take `StopKitchenSounds` with `panFrying` and `grateSound` playing and `liquidSound` unassigned. Today that name is unknown as well. Afterwards both playing sources stop, `liquidSound` is passed over, and a playing `idleSound` continues.

Each call registered for a stop captures only a member pointer, copied from its row, so nothing refers to the loop variable once the lambda has finished. I register the stops after the existing rows, so fields and existing operations keep their order. The code now names `OperationArg` and calls a method of `SoundSource` itself, so I include their headers directly. The opening comment speaks of two tables and a row in each, so it has to describe the third table and say when a sound belongs in it.

A test can find SoundManager in the `ComponentRegistry` and check that each Stop_ name resolves to an operation without an argument. It should then start a looping source, set `soundOn` to 0, call its stop and expect `playing()` to be false. For the group stop, it should leave one kitchen source unassigned, play one that comes later in the table along with the idle music, and expect only the kitchen source to stop. Checking each name against its own source is worthwhile too, because a row that pairs a name with the wrong member still compiles.

@@ -1,10 +1,14 @@
 /*
- * Describes SoundManager to the component system from two constant tables, one of sound source
- * fields and one of operations. Each row pairs the registered string with a member pointer, and
- * the lambda at the end walks both tables to register them. Adding a sound that scenes can assign
- * and play takes a row in each table, besides the members themselves.
+ * Describes SoundManager to the component system from three constant tables: the sound source
+ * fields, the operations SoundManager has methods for, and the stops of the kitchen sounds, which
+ * act on the sources directly. Each row pairs the registered string with a member pointer, and
+ * the lambda at the end walks the tables to register them. Adding a sound that scenes can assign
+ * and play takes a row in the first two, besides the members themselves. A kitchen sound takes
+ * one in the third as well, so that scenes can stop it.
  */
+#include "platform/audio/sound_source.h"
 #include "platform/content/component_type.h"
+#include "platform/content/operation_arg.h"
 #include "sound/sound_manager.h"
 
 namespace bistro {
@@ -12,11 +16,11 @@
 
 using Source = platform::Ref<platform::SoundSource> SoundManager::*;
 
-// Pairs a field's registered name with the member that holds its source. The Source type admits
-// only Ref<SoundSource> members of SoundManager, so a field of another type doesn't compile as a
-// row.
+// Pairs a registered name with the member that holds a source: a field's name in kSources,
+// a stop's name in kKitchenStops. The Source type admits only Ref<SoundSource> members of
+// SoundManager, so a field of another type doesn't compile as a row.
 struct NamedSource {
-  const char* field;
+  const char* name;
   Source member;
 };
 
@@ -49,6 +53,37 @@
     {"effect", &SoundManager::effect},
 };
 
+// The sounds of cooking steps, under the names that stop them. SoundManager has no methods for
+// these stops, so each acts on the source itself. A name ends as the matching Play_ name in
+// kOperations does, letter for letter, "Play_MilkshakeMixerSoun" included.
+constexpr NamedSource kKitchenStops[] = {
+    {"Stop_KnifeCut", &SoundManager::knifeCut},
+    {"Stop_MixingFood", &SoundManager::mixingFoodSound},
+    {"Stop_DoughStretch", &SoundManager::doughStretchingSound},
+    {"Stop_EggBreak", &SoundManager::eggBreakingSound},
+    {"Stop_PanFrying", &SoundManager::panFrying},
+    {"Stop_StoveBaking", &SoundManager::stoveBakingSound},
+    {"Stop_Powdering", &SoundManager::poowderingSound},
+    {"Stop_Grate", &SoundManager::grateSound},
+    {"Stop_LiquidSound", &SoundManager::liquidSound},
+    {"Stop_WaffleMakerSound", &SoundManager::waffleMakerSound},
+    {"Stop_MilkshakeMixerSoun", &SoundManager::milkshakeMixerSound},
+    {"Stop_RotisserieOvenSound", &SoundManager::rotisserieOvenSound},
+    {"Stop_CitrusJuicerSound", &SoundManager::cirtrusJuicerSound},
+    {"Stop_KitchenMixerSound", &SoundManager::kitchenMixerSound},
+};
+
+// Stops the source whatever the sound switch says, so that a sound begun before the switch went
+// off can still be ended. An unassigned or destroyed source is passed over.
+void StopSource(const SoundManager& manager, Source member) {
+  if (const auto& source = manager.*member) source->Stop();
+}
+
+// Stops every sound of kKitchenStops, in table order; the other sounds play on.
+void StopKitchenSounds(const SoundManager& manager) {
+  for (const NamedSource& stop : kKitchenStops) StopSource(manager, stop.member);
+}
+
 using Operation = void (SoundManager::*)();
 
 // Holds methods that take no arguments and return nothing. PlayEffect, with its clip parameter,
@@ -58,7 +93,8 @@
   Operation method;
 };
 
-// PlayEffect takes a catalogue clip and is called from code only.
+// PlayEffect takes a catalogue clip and is called from code only. The stops of the kitchen sounds
+// have no methods and come from kKitchenStops instead.
 constexpr NamedOperation kOperations[] = {
     {"Play_ButtonClick", &SoundManager::Play_ButtonClick},
     {"Play_ButtonClick2", &SoundManager::Play_ButtonClick2},
@@ -91,9 +127,20 @@
 // The bindings copy a pointer and a member pointer per row, which is cheap, and the string
 // literals behind the names last for the whole program.
 const platform::ComponentType<SoundManager> kSoundManagerType("SoundManager", [](auto& type) {
-  // Rows are registered in table order, all fields before the first operation.
+  // Rows are registered in table order, all fields before the first operation and the stops of
+  // the kitchen sounds last.
   for (const auto& [field, member] : kSources) type.Field(field, member);
   for (const auto& [name, method] : kOperations) type.Operation(name, method);
+  for (const NamedSource& stop : kKitchenStops) {
+    type.Operation(stop.name, platform::ArgKind::None,
+                   [member = stop.member](SoundManager& manager, const platform::OperationArg&) {
+                     StopSource(manager, member);
+                   });
+  }
+  type.Operation("StopKitchenSounds", platform::ArgKind::None,
+                 [](SoundManager& manager, const platform::OperationArg&) {
+                   StopKitchenSounds(manager);
+                 });
 });
 
 }  // namespace
